The byte layout of a stored entry, and of the foreign record lists kept with entries and with the head of an outline, is written down twice: once where it is packed and once where it is unpacked. Only a comment says that the two must change together. A slip in field order or in a flag on one side would make stored versions read back wrongly. State each of these layouts in a single place that serves both directions. The stored bytes must stay exactly as they are, so that existing vaults still read and blocks are still shared.

packedEntry and appendBlock are two halves of one agreement. packedEntry writes flags, level, label, text number and then perhaps the foreign records, and appendBlock reads the same five things back. The comment above packedEntry admits the problem: the two must change together. The compiler does not check that. If someone swaps the label and the text number on one side, both halves still build, and the damage shows only when a stored version is read.

The flags have the same weakness in a smaller form. EntryFlag gives the bits their values, packedEntry pairs each bool with its enumerator in a loop, and appendBlock tests each enumerator again by hand. A new switch needs a new enumerator, a new pair and a new test. If the test is forgotten, the switch is stored and then silently dropped on reading, because the field simply keeps its default of false.

The foreign records form a third pair. pack writes a count followed by the place and the bytes of each record, and unpackForeign repeats that order in its own loop. Both are used for entries and also for outline.foreignHeader in headOf and readHead. A change to how a record is laid out would therefore have to be right in two functions that serve four callers.

I want a layout to be a function that names its fields once and is handed a direction. Writing packs each field it is shown, and Reading fills it. entryLayout then lists the switches, the level, the label, the text number and the optional records a single time, and packedEntry and appendBlock both call it. The order cannot differ between the two, because there is only one order.

The directions can derive from Packer and Unpacker, since those already do the encoding. Writing needs its own number, because level is an int and text is a qint64, and both are cast to quint64 today. Reading needs overloads that take a reference and cast back to the type of the field. Both also get switches and list, the two shapes that the layouts need beyond single values.

Constness comes out of the templates. When packedEntry passes a const NumberedEntry, the auto reference in entryLayout deduces const, and the functions of Writing take their arguments by value or by const reference. When appendBlock passes its local NumberedEntry, the same function gets a mutable one and Reading can assign to it. Handing a const entry to a Reading would not compile, which is the right outcome.

The most important constraint is that the bytes do not move. Take an entry that is tagged and sorted but not expanded, with level 2, text number 7 and no foreign records. Today the loop in packedEntry gives flags of 1 plus 4, so the numbers written are 5 and 2, then the label, then 7. With switches, tagged goes to bit 0, expanded to bit 1, sorted to bit 2 and the foreign marker to bit 3. The first number is again 5, and the rest follows in the same order.

Now take the same entry with one foreign record whose behind is 1. The present code sets WithForeign as well, so the flags are 13, and after the text number come a count of 1, the difference 1 and the bytes. In the new layout withForeign occupies the fourth place, worth 8, so the flags are 13 again, and list writes the count before it shows the record. Reading 13 back sets tagged, sorted and withForeign, and the list is then taken.

Identical bytes matter for more than old vaults. The end of a block depends on the packed bytes of an entry, and VersionStore.cpp stores what blocksOf returns. If the bytes of an entry changed even slightly, blocks would probably end elsewhere, and new versions would stop matching blocks that are already stored. For the same reason I rule out moving to a general serialisation such as QDataStream, which would also give one notation but a different format.

A smaller step would be to keep both functions and share just the flag handling. That removes the enumerator bookkeeping but leaves the field order written twice, and the order is what the comment warns about. A descriptor table with member pointers is another possibility. It handles plain members well, but the optional list after the text number would need a special case, whereas a function can simply say if.

Damaged bytes need care in the list. unpackForeign reads the count and appends records one at a time, so an absurd count fails at the first record for which the bytes run out, with the error that Unpacker raises. Resizing the list to the count up front would look tidier, but it would try to allocate for a number that came from bad data. Reading therefore keeps the loop that appends record by record.

There is also the question of what a failed read leaves behind. readHead assigns outline.foreignHeader only after unpackForeign has returned, so a failure in the middle of the list leaves the previous value alone. If Reading appended straight into the field, a failure would leave half a list there. I collect the records in a local list and move it into the field at the end, which keeps the present behaviour. In appendBlock the entry is a local until it is complete, so nothing changes there.

In headOf and readHead, only the foreign header goes through the shared layout. The two fonts are reached through getters and setters rather than members, so a direction that fills references does not fit them, and they keep their own functions. For that to work, Reading has to leave the value-returning functions of Unpacker available beside its own overloads, since readHead still calls number, difference and bytes that way. A using declaration does that, and the font functions accept a Writing or a Reading as the base class.

A test should pin the round trip: entries with each of the three bools alone and together, with an empty list and with two foreign records, go through blocksOf and appendBlock and come back equal. A round trip alone would not notice a format change made on both sides at once, so a comparison against fixed bytes for one entry with foreign records is worth having too. The head deserves the same check with a filled foreignHeader. The signatures of the public functions stay, so the callers in the version store need no change.

@@ -19,29 +19,76 @@
 // never end a block still gives blocks of bounded size.
 constexpr int mostOfBlock = 256;
 
-// Bits of the first number packed for each entry; WithForeign also tells appendBlock whether a
-// list of foreign records follows the text number.
-enum EntryFlag : quint64 { Tagged = 1, Expanded = 2, Sorted = 4, WithForeign = 8 };
-
-// The count goes first, so unpackForeign knows how many pairs to read; an empty list is a single
-// zero.
-void pack(Packer &packer, const ForeignRecordList &records)
-{
-    packer.number(records.size());
-    for (const ForeignRecords &each : records) {
-        packer.difference(each.behind);
-        packer.bytes(each.bytes);
-    }
-}
-
-ForeignRecordList unpackForeign(Unpacker &unpacker)
-{
-    ForeignRecordList records;
-    for (quint64 left = unpacker.number(); left > 0; --left) {
-        const auto behind = static_cast<int>(unpacker.difference());
-        records.push_back({behind, unpacker.bytes()});
-    }
-    return records;
+// The two directions of a layout. A layout names its fields once, in the order of their bytes:
+// given a Writing it packs them, and given a Reading it fills them from such bytes.
+class Writing : public Packer
+{
+public:
+    void number(auto value) { Packer::number(static_cast<quint64>(value)); }
+
+    // The first of them goes into the lowest bit.
+    void switches(const auto &...on)
+    {
+        quint64 bits = 0;
+        int place = 0;
+        ((bits |= quint64(on) << place++), ...);
+        number(bits);
+    }
+
+    // The count goes first, so a Reading knows how many to take; an empty list is a single zero.
+    void list(const auto &all, const auto &layout)
+    {
+        number(all.size());
+        for (const auto &each : all)
+            layout(each);
+    }
+};
+
+class Reading : public Unpacker
+{
+public:
+    using Unpacker::Unpacker;
+    // Those that return a value stay usable beside the ones here that fill a field.
+    using Unpacker::number, Unpacker::difference, Unpacker::bytes, Unpacker::words;
+
+    template <typename Number>
+    void number(Number &value) { value = static_cast<Number>(number()); }
+
+    template <typename Number>
+    void difference(Number &value) { value = static_cast<Number>(difference()); }
+
+    void bytes(QByteArray &value) { value = bytes(); }
+
+    void words(QString &value) { value = words(); }
+
+    void switches(auto &...on)
+    {
+        const quint64 bits = number();
+        int place = 0;
+        ((on = ((bits >> place++) & 1) != 0), ...);
+    }
+
+    // The field changes only when the whole list could be read.
+    template <typename List>
+    void list(List &all, const auto &layout)
+    {
+        List taken;
+        for (quint64 left = number(); left > 0; --left) {
+            typename List::value_type each;
+            layout(each);
+            taken.push_back(std::move(each));
+        }
+        all = std::move(taken);
+    }
+};
+
+// Of the foreign records of an entry, and of those of the header.
+void foreignLayout(auto &direction, auto &records)
+{
+    direction.list(records, [&direction](auto &each) {
+        direction.difference(each.behind);
+        direction.bytes(each.bytes);
+    });
 }
 
 // Bit place follows the order of switches: bold 1, italic 2, strike-through 4, underline 8, which
@@ -71,23 +118,24 @@
     return font;
 }
 
-// The order here (flags, level, label, text number, then the foreign records if any) is the order
-// appendBlock reads back, and the two must change together.
+// The last switch tells whether a list of foreign records follows the text number. Stored versions
+// rest on the order here, of the switches as of the fields.
+void entryLayout(auto &direction, auto &numbered)
+{
+    auto &entry = numbered.entry;
+    bool withForeign = !entry.foreignRecords.empty();
+    direction.switches(entry.tagged, entry.expanded, entry.sorted, withForeign);
+    direction.number(entry.level);
+    direction.words(entry.label);
+    direction.number(numbered.text);
+    if (withForeign)
+        foreignLayout(direction, entry.foreignRecords);
+}
+
 QByteArray packedEntry(const NumberedEntry &numbered)
 {
-    const EntryRecord &entry = numbered.entry;
-    Packer packer;
-    quint64 flags = 0;
-    for (const auto &[isSet, flag] :
-         {std::pair(entry.tagged, Tagged), std::pair(entry.expanded, Expanded), std::pair(entry.sorted, Sorted),
-          std::pair(!entry.foreignRecords.empty(), WithForeign)})
-        flags |= isSet ? quint64(flag) : 0;
-    packer.number(flags);
-    packer.number(static_cast<quint64>(entry.level));
-    packer.words(entry.label);
-    packer.number(static_cast<quint64>(numbered.text));
-    if (!entry.foreignRecords.empty())
-        pack(packer, entry.foreignRecords);
+    Writing packer;
+    entryLayout(packer, numbered);
     return packer.packed();
 }
 
@@ -125,19 +173,10 @@
 // Reads entries until the block's bytes are used up; a block may hold any number of them.
 void appendBlock(std::vector<NumberedEntry> &entries, const QByteArray &block)
 {
-    Unpacker unpacker(block);
+    Reading unpacker(block);
     while (!unpacker.atEnd()) {
         NumberedEntry numbered;
-        EntryRecord &entry = numbered.entry;
-        const quint64 flags = unpacker.number();
-        entry.tagged = (flags & Tagged) != 0;
-        entry.expanded = (flags & Expanded) != 0;
-        entry.sorted = (flags & Sorted) != 0;
-        entry.level = static_cast<int>(unpacker.number());
-        entry.label = unpacker.words();
-        numbered.text = static_cast<qint64>(unpacker.number());
-        if ((flags & WithForeign) != 0)
-            entry.foreignRecords = unpackForeign(unpacker);
+        entryLayout(unpacker, numbered);
         entries.push_back(std::move(numbered));
     }
 }
@@ -146,24 +185,24 @@
 // come from the blocks.
 QByteArray headOf(const KeptOutline &outline)
 {
-    Packer packer;
+    Writing packer;
     packer.number(outline.entries.size());
     packer.difference(outline.selected);
     pack(packer, outline.outlineFont);
     pack(packer, outline.textFont);
-    pack(packer, outline.foreignHeader);
+    foreignLayout(packer, outline.foreignHeader);
     packer.bytes(outline.foreignTrailer);
     return packer.packed();
 }
 
 void readHead(KeptOutline &outline, const QByteArray &head)
 {
-    Unpacker unpacker(head);
+    Reading unpacker(head);
     unpacker.number();
     outline.selected = static_cast<int>(unpacker.difference());
     outline.outlineFont = unpackFont(unpacker);
     outline.textFont = unpackFont(unpacker);
-    outline.foreignHeader = unpackForeign(unpacker);
+    foreignLayout(unpacker, outline.foreignHeader);
     outline.foreignTrailer = unpacker.bytes();
 }
 
